The text on the progress bar while the computer thinks is wrong or thin in several cases. At the strong player's levels it reports the quick scan and root moves of the other move choice, which that player does not use. When thinking begins, the bar still carries the last text of the previous search. It also gives no idea of how long the computer has been thinking.

Please show the level's name for the strong player, a neutral text at the start, and, after one second, the time spent with any thinking limit, provided the bar has room.

ShowThinking builds the progress bar's text from Game.Progress() alone. That is a ChoiceProgress, which describes the move choice of the game's own three levels: a quick scan, a main search at some depth, or a piece choice. The session also has a strong player for the higher difficulty items, and it keeps that player's state separately in StrongProgress(). The present lines never ask which of the two is thinking, so the bar describes the wrong one whenever the strong player is at work.

A concrete case makes this plain. If Progress() still has its initial values, as it probably has in a game begun at a strong level, then Phase is QuickScan, Current is 0 and Count is 0. The present expression then gives "Thinking: quick scan, move 1 of 0". If an earlier game left other values there, the text is a plausible but stale depth and move number, which is worse because nobody would notice that it is wrong.

For the strong player I show the name of the level, taken from DifficultyName(Game.Level()), behind the same "Thinking: " prefix. StrongThinks() is the right test, because it depends on the level of the game shown and not on the one chosen for the next game. I considered ScoreText(Game.StrongProgress()), but its declaration describes it as the score as the status shows it, so the bar would probably repeat a status line. Before the first finished depth it would also present a score that means nothing yet.

The second problem lies in SetThinking. It makes the bar's text visible and then calls ShowThinking, which returns at once when Game.Thinking() is false. SetThinking(true) is called before the search itself starts, so that early return is probably the normal path. The bar's format is then whatever the previous search wrote last, for example "Thinking: depth 2, move 31 of 31", or Qt's default percentage if no search has written one yet. Setting "Thinking: starting" just before the call to ShowThinking covers both situations, and if a search is already running, ShowThinking overwrites it immediately.

I keep the early return in ShowThinking. Without it the function would write status lines and progress for a search that does not exist yet, which is the kind of mistake I am removing. A short comment there explains why the guard matters to SetThinking, since the two functions now rely on each other more visibly.

The third part is the time. The session already offers ThinkingMs() and ThinkingLimit(), so no new state is needed in the window. With Phase MainSearch, Depth 2, Current 4, Count 31, 3400 ms spent and a limit of 10000 ms, the present text is "Thinking: depth 2, move 5 of 31". The new text is "Thinking: depth 2, move 5 of 31, 3 s of at most 10 s". With a limit of 0, which means no limit, it ends after "3 s".

Below 1000 ms I leave the time out altogether. Quick moves are common at the easier levels, and "0 s" on each of them would be noise; the three existing texts therefore read exactly as they do now during the first second. Elapsed time is rounded down to whole seconds, while the limit is rounded up, so a limit of 1500 ms reads "at most 2 s" and the statement stays true. From 60 seconds on, minutes are used: 60 seconds is "1 min" and 125 seconds is "2 min 5 s".

A longer text may not fit a small window, and a progress bar does not shrink its font. SetFittedText narrows a font, but it takes a QLabel, so it is no help here. Instead I measure the full text with the bar's own font metrics and fall back to the text without the time when it is wider than the bar. The stage or the level name is the more important half, so it is the half that stays. Near the limit of the width the time can disappear when its number gains a digit, which I accept in exchange for never clipping text because of the time.

I put the wording into small functions in an unnamed namespace and leave ShowThinking to choose between them. The nested conditional is already hard to read with three outcomes, and a fourth outcome plus a time suffix would make it worse. The functions take plain values, so they need no declaration in the window's header, and the signatures of SetThinking and ShowThinking, which the other window sources and TWindowHooks call, stay as they are.

A test should pin down the format of ProgBar with a clock of its own through SetClock. It should check that there is no time at 999 ms and "1 s" at 1000 ms, that the limit appears only when it is not 0, and that a strong level gives its name and no "move 1 of 0". It should use a window wide enough for the full text, then a narrow one to see the time dropped. The text right after SetThinking(true), before any search runs, deserves its own check after an earlier search has left its text behind.

@@ -1,6 +1,8 @@
 // The main window's Edit and View commands: Undo and Redo, the hint, the first and last
-// positions, the board options and the move list.
+// positions, the board options and the move list; and what the window shows while the computer
+// thinks.
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +11,42 @@
 #include "ui/Movelistu.h"
 #include "ui/Widgetsu.h"
 #include "ui/Windowhooksu.h"
+
+namespace {
+
+// Whole seconds as the progress bar shows them: "45 s", "1 min", "2 min 5 s".
+QString BarDuration(int64_t seconds) {
+    const qlonglong minutes = seconds / 60;
+    const qlonglong rest = seconds % 60;
+    if (minutes == 0) return QString("%1 s").arg(rest);
+    if (rest == 0) return QString("%1 min").arg(minutes);
+    return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The time spent and the limit (0 for none), to follow the stage; empty in the first second,
+// so that quick moves do not flash a time. The limit is rounded up, never promising less.
+QString BarTime(int64_t ms, int64_t limitMs) {
+    if (ms < 1000) return QString();
+    const QString spent = ", " + BarDuration(ms / 1000);
+    if (limitMs <= 0) return spent;
+    return spent + " of at most " + BarDuration((limitMs + 999) / 1000);
+}
+
+// How far the move choice of the game's own levels has got.
+QString ChoiceStage(const ChoiceProgress& progress) {
+    const QString of = QString("move %1 of %2").arg(progress.Current + 1).arg(progress.Count);
+    if (progress.Phase == ChoiceProgress::QuickScan) return "Thinking: quick scan, " + of;
+    if (progress.Phase == ChoiceProgress::MainSearch)
+        return QString("Thinking: depth %1, ").arg(progress.Depth) + of;
+    return QString("Thinking: choosing a piece at depth %1").arg(progress.Depth);
+}
+
+// The strong player has no such stages: its level is named instead.
+QString StrongStage(int level) {
+    return "Thinking: " + QString::fromUtf8(DifficultyName(level));
+}
+
+} // namespace
 
 void TMainForm::Undo1Click() {
     if (Game.Undo()) ShowGame();
@@ -58,21 +96,26 @@
     Ui.MoveNowButton->setVisible(thinking);
     Ui.ProgBar->setTextVisible(thinking);
     DockPanels(Ui, Client);
-    if (thinking) ShowThinking();
+    if (thinking) {
+        // The bar would otherwise go on with the last text of the search before.
+        Ui.ProgBar->setFormat("Thinking: starting");
+        ShowThinking();
+    }
 }
 
 void TMainForm::ShowThinking() {
+    // SetThinking calls this before the search runs, when there is no progress to show yet.
     if (!Game.Thinking()) return;
     const StatusTexts status = Game.Status();
     SetFittedText(Ui.StatusLabel2, QString::fromStdString(status.First), 16);
     SetFittedText(Ui.StatusLabel3, QString::fromStdString(status.Second.value_or("")), 16);
-    const ChoiceProgress& progress = Game.Progress();
-    const QString of = QString("move %1 of %2").arg(progress.Current + 1).arg(progress.Count);
-    Ui.ProgBar->setFormat(
-        progress.Phase == ChoiceProgress::QuickScan ? "Thinking: quick scan, " + of
-        : progress.Phase == ChoiceProgress::MainSearch
-            ? QString("Thinking: depth %1, ").arg(progress.Depth) + of
-            : QString("Thinking: choosing a piece at depth %1").arg(progress.Depth));
+    const QString stage =
+        Game.StrongThinks() ? StrongStage(Game.Level()) : ChoiceStage(Game.Progress());
+    const QString timed = stage + BarTime(Game.ThinkingMs(), Game.ThinkingLimit());
+    // A bar too narrow for both keeps the stage and drops the time.
+    const bool fits =
+        Ui.ProgBar->fontMetrics().horizontalAdvance(timed) <= Ui.ProgBar->contentsRect().width();
+    Ui.ProgBar->setFormat(fits ? timed : stage);
 }
 
 void TMainForm::MoveList1Click() {
